Pay that lies exactly on a chamber's monthly limit is not reliably treated as such. Bremen must assess it and Saarland must exempt it as marginal employment, but binary rounding while scaling the pay to 30 days can tip the result either way. With an exemption limit of 600.04, Bremen pay of 600.04 for a full month goes free today. Decide both limits exactly to the cent for any number of days, reading the limits as whole cents, and derive Saarland's pro rata cap from the same cents. The cap may keep fractions of a cent, as now.

Both overrides of Bemessungsgrundlage scale the pay of the period to a month and compare it with a limit. Bremen returns 0 when basis * 30.0 / Tage() is below m_freigrenze, and Saarland returns 0 when entgelt * 30.0 / Tage() is at or below m_geringfuegig. The rules differ on purpose: pay exactly at the limit is assessed in Bremen and free in Saarland. The case of exact equality therefore has to be decided correctly, and that is the case that a comparison of doubles decides least reliably.

The cause is that multiplying by 30 and dividing by 30 does not always return the number it started from. The product rounds to a double, then the quotient rounds again. When the first rounding is a tie, its error is slightly more than half a unit in the last place of the result after the division, so the quotient lands on the neighbouring double. A full month is enough to trigger this, because Tage() is 30 by then and the scaling should have no effect.

Take Bremen with a limit of 600.04 and pay of 600.04 over 30 days. In double arithmetic 600.04 * 30.0 is such a tie and rounds down, and the division by 30 then gives the double just below 600.04. The present condition is true, so the base is 0 and nothing is levied. Pay at the limit should give a base of 600.04, and at a rate of 0.15 that is 90.006, cut to 90 cents, so a contribution of 0.90.

Saarland can fail in the opposite direction. With a marginal limit of 600.21 and pay of 600.21 over 30 days, the product rounds up, and the quotient is the double just above 600.21. The present condition is false, and pay that should be free is assessed. The marginal limits are probably whole units in practice, so this is less likely there, but the setter takes any amount. The Bremen limit comes from the options for the current years and can be entered with cents, so that side matters more.

I want the comparison to contain no rounding at all. The pay arrives from TKammer::Bemessungsgrundlage already rounded to two decimals, and a limit is an amount in cents too. The condition pay * 30 / days < limit is the same as pay * 30 < limit * days once the days are positive. With both amounts as whole cents, each side is a product of whole numbers, which a double holds exactly far beyond any wage. For the Bremen example both sides are 60004 * 30 = 1800120, so "below" is false and the base stays 600.04.

The obvious alternative is a small tolerance in the two conditions. I reject it because the tolerance would have to be added with opposite signs for the two chambers, and its size would need its own justification. Rounding the scaled monthly value to cents before comparing is worse. Pay of 58.34 over 7 days is about 250.03 a month, but a value a fraction of a cent under the limit would round up onto it and change a result that is right today.

I keep the cents as a double instead of converting to an integer type. Runden already returns a double, the whole numbers involved are exact there, and a very large or infinite limit set by a caller stays harmless, whereas converting it to an integer would be undefined. The comparisons and the share of a monthly amount go into one small local class, TZeitanteil, built from the day count. It has one question per rule, "below" and "at most", so each chamber's treatment of equality can still be read at the point of use.

The Saarland cap belongs to the same calculation. At present it divides m_grenze by 30.0 and then multiplies by Tage(), which rounds twice. Taking the limit in cents times the days and dividing once by 3000 rounds once. A limit of 4,650 over 15 days still gives 465000 * 15 / 3000 = 2,325. I do not round the cap to cents: 6,200 over 7 days stays at about 1,446.667, because rounding it would change the base by more than the last binary places. Only those last places can differ from the present result.

Nothing away from the limits should move. For amounts in whole cents and at most 30 days, the scaled pay and the limit are either equal or at least a thirtieth of a cent apart, which is far more than the rounding error of the present expression. So only exact equality can be decided differently. One consequence has to be accepted: a limit with a fraction of a cent is now read as the nearest cent, both in the comparisons and in the cap. The limits are statutory amounts, so that seems the right reading.

SetTage keeps its lower bound of 1, but its comment gives division by the days as the reason, and that is no longer true. The bound is still needed. With 0 days the limit's side of each comparison and the cap itself would become 0 whatever the limit is, and a negative count would reverse the comparisons. I restate the comment on that basis. The summary at the top also has to say that the comparison runs in whole cents.

The interface stays as it is: the setters, SetJahr and the virtual method keep their signatures and meaning. The payroll code and the marginal-employment code pass their tax days through SetTage, and they benefit without any adaptation. The reduced base of the transition zone still replaces the pay only after the marginal test, which continues to look at the actual pay.

A test should pin down each chamber on both sides of its limit. For Bremen with 600.04 and 30 days, pay of 600.04 gives that base and 600.03 gives 0. For Saarland with a marginal limit of 600.21 and a sufficiently high cap, 600.21 gives 0 and 600.22 is assessed. A part month belongs there as well: 125.00 over 15 days meets a limit of 250 exactly, so it is assessed in Bremen and free in Saarland. The cap of 2,325 for 15 days completes the set.

@@ -4,7 +4,8 @@
  * converts the pay from the display currency into the year's currency to two decimals. It levies
  * the rate with truncation and converts the result back. Each subclass's SetJahr loads rate,
  * limits and currency factor, and must run before a base is read. Bases compare a month's worth of
- * pay, scaled to 30 days, with the limits.
+ * pay, scaled to 30 days, with the limits. The comparison multiplies whole cents by days and
+ * divides nothing, so that pay exactly at a limit is always recognised as such.
  */
 #include "Engine/Sozialversicherung/Kammer.h"
 
@@ -25,6 +26,50 @@
     // Years beyond the last options year take that year's data.
     return OptionenVtrl().KammernDaten(std::min(jahr, kLetztesOptionenJahr));
 }
+
+// The days of a full month in social insurance, whatever the calendar says.
+constexpr int kTageImMonat = 30;
+
+// An amount in whole cents (pfennigs up to 2001). It stays a double: whole numbers of this size
+// are exact there, and so are their products with a number of days.
+double InCent(double betrag)
+{
+    return Runden(betrag * 100.0);
+}
+
+// The share of a month that a pay period covers, to set its pay against monthly limits.
+//
+// A month's worth of pay is pay * 30 / days. Worked out in binary fractions, even 30 days do not
+// always give the pay back: 600.04 * 30 / 30 is a hair below 600.04. So the division is moved to
+// the other side, and pay * 30 is compared with limit * days, both in whole cents.
+class TZeitanteil {
+public:
+    // `tage` is 1 or more.
+    explicit TZeitanteil(int tage) : m_tage(tage) {}
+
+    // Whether a month's worth of `entgelt` is below the monthly limit; at the limit it is not.
+    bool UnterMonatsgrenze(double entgelt, double grenze) const
+    {
+        return EntgeltSeite(entgelt) < GrenzeSeite(grenze);
+    }
+    // Whether a month's worth of `entgelt` is at the monthly limit or below it.
+    bool HoechstensMonatsgrenze(double entgelt, double grenze) const
+    {
+        return EntgeltSeite(entgelt) <= GrenzeSeite(grenze);
+    }
+    // The part of a monthly amount that falls to the period. It may have fractions of a cent:
+    // 6,200 over 7 days gives 1,446.666...
+    double Anteil(double monatsbetrag) const
+    {
+        return GrenzeSeite(monatsbetrag) / (100.0 * kTageImMonat);
+    }
+
+private:
+    double EntgeltSeite(double entgelt) const { return InCent(entgelt) * kTageImMonat; }
+    double GrenzeSeite(double grenze) const { return InCent(grenze) * m_tage; }
+
+    int m_tage;
+};
 
 } // namespace
 
@@ -66,7 +111,8 @@
 
 void TKammer::SetTage(int tage)
 {
-    // Keeps the day count at 1 or more, as the subclasses divide by the days.
+    // Keeps the day count at 1 or more: the subclasses multiply their monthly limits by the days,
+    // and 0 days would turn every limit into 0.
     m_tage = std::max(tage, 1);
 }
 
@@ -93,8 +139,9 @@
 double TKammerBremen::Bemessungsgrundlage() const
 {
     const double basis = TKammer::Bemessungsgrundlage();
+    const TZeitanteil zeit(Tage());
     // A month's worth of pay exactly at the limit is assessed.
-    if (basis * 30.0 / Tage() < m_freigrenze)
+    if (zeit.UnterMonatsgrenze(basis, m_freigrenze))
         return 0.0;
     return basis;
 }
@@ -110,12 +157,13 @@
 double TKammerSaarland::Bemessungsgrundlage() const
 {
     const double entgelt = TKammer::Bemessungsgrundlage();
+    const TZeitanteil zeit(Tage());
     // Unlike Bremen, a month's worth exactly at the marginal-employment limit is free.
-    if (entgelt * 30.0 / Tage() <= m_geringfuegig)
+    if (zeit.HoechstensMonatsgrenze(entgelt, m_geringfuegig))
         return 0.0;
     const double basis =
         m_gleitzonenbasis ? Dreisatz(true, 2, *m_gleitzonenbasis, Kurs(), Faktor()) : entgelt;
     // Capped at the limit pro rata of the days: a limit of 4,650 over 15 days caps the base at
     // 2,325.
-    return std::min(basis, m_grenze / 30.0 * Tage());
+    return std::min(basis, zeit.Anteil(m_grenze));
 }
